Several demo course checks pass when they have read nothing usable. A table file without records, or one whose read stops on an error, looks like a complete file. A sound practice recording counts as present even when it holds no sound. The house picture is accepted as different from its word card when it cannot be loaded. The second-run comparison ignores files it cannot read. Make these cases fail with a message naming the problem. Also show that the table inspector refuses a missing file, without creating it, and a picture. No existing check may be loosened.

These checks guard the demo tree, but several of them treat no data as good data. The common cause is that a read has three outcomes, namely data, an orderly end and a failure, and the code distinguishes only the first from the other two. Where nothing was read, the assertions that follow have nothing to reject, so the test passes.

The clearest case is the pair of helpers `rowsOf` and `eachRecord`. Both loop with `while (access->next() == tables::Status::Ok)` and then close the table. `next()` can also return `EndOfFile`, `Locked` or `Failed`, and all of these leave the loop in the same way. The result of `open()` is discarded too, although `FileManager` documents 0 as success.

Suppose a table file holds eight records and `next()` returns `Locked` after the third. Today `rowsOf` returns a vector of three rows without any failure, and `eachRecord` runs `check` three times and returns. The five remaining records are never examined. With the final status kept, the same read still delivers three rows, but the test fails with the path and the text that `statusText` gives for `Locked`.

An empty table file is the second form of this gap. `eachRecord` exists to apply assertions to records, so with zero records `check` never runs and every assertion inside it holds trivially. I count the records and expect more than zero. The same expectation suits `rowsOf`, because the course files that the tests read are all meant to contain something, and an empty result there can silence a loop over the rows just as easily.

The two helpers repeat the same steps: find the manager, set the file name, open, set file order, read and close. Adding the status and count checks to both would mean keeping two copies in agreement. I would rather let `rowsOf` collect its rows through `eachRecord`, so that the rules for a sound read stand in one place. The signatures stay as they are, and so does the field selection, where an empty list still means all the declared fields.

One detail of this needs care. `eachRecord` uses fatal assertions for a missing file and for an unknown table, while `rowsOf` uses `ADD_FAILURE` and returns an empty vector. A fatal assertion in a void helper returns only from that helper, so `rowsOf` still records a failure and still returns an empty vector. I carry over the "is missing" and "no table" messages, so neither path loses its explanation. The existence check must also stay ahead of `open()`, because the table layer creates a missing file.

The practice sounds have the same weakness in another form. They are checked with `existsAt`, which only asks whether the path is a regular file. A zero-byte `.wav` satisfies that, although a learner would hear nothing. `readWav` already reports what libsndfile finds, with `frames` at -1 when the file cannot be read, so it gives the answer this check needs.

I want a small assertion helper, `hasSound`, that distinguishes a missing file, a file that cannot be read as a wav and a wav with no frames. For a zero-byte recording, `existsAt` yields true today and the expectation passes, whereas `hasSound` fails with the path and a reason. The alternative is to make `existsAt` itself demand a non-empty file, but that would change the meaning of a general helper, and a check that a file is absent would then overlook an empty one. The media writer promises at least one frame in every sound, including its fallback tone, so the stricter expectation asks for no more than the generator already guarantees.

The house comparison can pass for the wrong reason. If `house.jpg` cannot be loaded, `house` is a null `QImage`, and scaling it gives another null image. That differs from a real scaled card, so `EXPECT_NE` succeeds although no picture was compared. Requiring both images to be non-null first makes the inequality a statement about two pictures. I load the card into a named `QImage` for this and leave the scaling and the format conversion as they are.

The second-run test hashes every file before and after the generator runs again. It ignores the result of `f.open`, so a file that cannot be opened in either snapshot contributes the hash of an empty byte array both times. The two values match, and the file is declared unchanged although its content was never seen. I expect the open to succeed and the number of bytes read to equal `f.size()`, which also catches a read that falls short. The first snapshot must contain files as well, since comparing two empty maps proves nothing.

The inspector deserves a matching negative case. Every table file in the tree is expected to give `ExitOk`, but that is only informative if `printInfo` answers otherwise for something that is not a table. `TableInspector.h` assigns `ExitFileError` to a missing file and to a file that is not a table, and it promises that a missing file is never created. A small test can pin down both results, the presence of an error text and the absence of the missing file afterwards.

For the file that is not a table I draw a word card as a PNG in the tree, since `drawWordCard` is already used that way here. The `.png` suffix matters, because the test over the whole tree most likely picks its table files by leaving out media suffixes, and a stray file with another name could be taken for a table. I still remove the picture at the end, after confirming that it loads, so that the shared tree does not keep it.

I considered comparing each table's record count with the count that `records()` returns. That would add a second query whose own failure would need handling, and the status of the last `next()` already says whether the read reached the end. Checking `EndOfFile` is simpler and gives the reason for a failure directly.

The main risk is that a stricter check rejects a tree that is in fact correct. The manager documents `EndOfFile` as the result of reading past the last record, the sounds are promised to hold at least one frame, and a house picture that fails to load would be a real defect. The one point to confirm is that `house` is not the word whose picture is left out on purpose, which is improbable given that this comparison depends on it. No program code changes, and each existing expectation is either kept or replaced by one that demands more.

@@ -48,6 +48,17 @@
   const QString local = localOf(programPath);
   return !local.isEmpty() && QFileInfo(local).isFile();
 }
+// Whether the path is a wav that can be read and has sound in it: an empty file is there as well,
+// but plays nothing.
+::testing::AssertionResult hasSound(const QString& programPath) {
+  if (!existsAt(programPath)) return ::testing::AssertionFailure() << programPath.toStdString() << " is missing";
+  const test::WavFacts facts = test::readWav(localOf(programPath));
+  if (facts.frames < 0)
+    return ::testing::AssertionFailure() << programPath.toStdString() << " cannot be read as a wav";
+  if (facts.frames == 0)
+    return ::testing::AssertionFailure() << programPath.toStdString() << " has no sound in it";
+  return ::testing::AssertionSuccess();
+}
 QString root(const QString& rest) { return QStringLiteral("C:\\ZVQ_Main") + rest; }
 
 using Row = QMap<QString, QString>;  // field name -> value, of the fields a test asks for
@@ -78,42 +89,40 @@
   dictionary::Dictionary& d() { return dictionary::dict(context_); }
 
   // The records of the table file, in file order, with the named fields (all when none named).
-  // The file must exist: opening a missing one would create it.
+  // Read with eachRecord, so a file it fails on fails here too.
   std::vector<Row> rowsOf(const QString& label, const QString& programPath, const QStringList& fields = {}) {
     std::vector<Row> rows;
-    if (!existsAt(programPath)) {
-      ADD_FAILURE() << programPath.toStdString() << " is missing";
-      return rows;
-    }
-    tables::FileManager* access = d().accessOf(label);
-    if (!access) {
-      ADD_FAILURE() << "no table " << label.toStdString();
-      return rows;
-    }
-    dictionary::GLO.setFileNameValue(access->decl().fileNameGlobal, programPath);
-    access->open();
-    access->setOrder(nullptr);
-    while (access->next() == tables::Status::Ok) {
+    eachRecord(label, programPath, [&](tables::FileManager& access) {
       Row row;
       QStringList names = fields;
       if (names.isEmpty())
-        for (const tables::FieldDecl& f : access->decl().fields) names << f.name;
-      for (const QString& name : names) row.insert(name, access->buffer().field(name).str());
+        for (const tables::FieldDecl& f : access.decl().fields) names << f.name;
+      for (const QString& name : names) row.insert(name, access.buffer().field(name).str());
       rows.push_back(row);
-    }
-    access->close();
+    });
     return rows;
   }
 
-  // Runs check on every record of the file with the record in the table's buffer.
+  // Runs check on every record of the file, in file order, with the record in the table's buffer.
+  // The file must exist: opening a missing one would create it.  A file without records and a read
+  // that stops before the end of the file fail the test: check then saw nothing, or only a part.
   void eachRecord(const QString& label, const QString& programPath, const std::function<void(tables::FileManager&)>& check) {
-    ASSERT_TRUE(existsAt(programPath)) << programPath.toStdString();
+    ASSERT_TRUE(existsAt(programPath)) << programPath.toStdString() << " is missing";
     tables::FileManager* access = d().accessOf(label);
-    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access, nullptr) << "no table " << label.toStdString();
     dictionary::GLO.setFileNameValue(access->decl().fileNameGlobal, programPath);
-    access->open();
+    EXPECT_EQ(access->open(), 0) << programPath.toStdString() << " cannot be opened";
     access->setOrder(nullptr);
-    while (access->next() == tables::Status::Ok) check(*access);
+    size_t count = 0;
+    tables::Status status = access->next();
+    while (status == tables::Status::Ok) {
+      check(*access);
+      ++count;
+      status = access->next();
+    }
+    EXPECT_EQ(status, tables::Status::EndOfFile)
+        << programPath.toStdString() << " after " << count << " records: " << tables::statusText(status).toStdString();
+    EXPECT_GT(count, 0u) << programPath.toStdString() << " has no records";
     access->close();
   }
 
@@ -376,9 +385,13 @@
   for (const QString& name : names) EXPECT_FALSE(demo::wordPictogram(name).isEmpty()) << name.toStdString();
   if (demo::canDrawPictograms(demo::wordPictogram(QStringLiteral("house")))) {
     const QImage house(localOf(root("\\LexoImag\\house.jpg")));
+    // A picture that cannot be loaded would differ from every card.
+    ASSERT_FALSE(house.isNull()) << "the picture of the house cannot be loaded";
     const QString cardPath = tree_->path("card.png");
     ASSERT_TRUE(demo::drawWordCard(cardPath, QStringLiteral("house"), 1, nullptr));
-    EXPECT_NE(house.scaled(32, 24), QImage(cardPath).convertToFormat(house.format()).scaled(32, 24));
+    const QImage card(cardPath);
+    ASSERT_FALSE(card.isNull()) << "the word card cannot be loaded";
+    EXPECT_NE(house.scaled(32, 24), card.convertToFormat(house.format()).scaled(32, 24));
   }
 
   int withPicture = 0, withRemark = 0;
@@ -445,7 +458,7 @@
     for (const Row& s : sounds) {
       numbers.insert(s["VOCS:NO"]);
       for (const char* kind : {"A", "B"})
-        EXPECT_TRUE(existsAt(root("\\LexoData\\Snd" + L + kind + s["VOCS:NO"] + ".wav"))) << "sound " << s["VOCS:NO"].toStdString();
+        EXPECT_TRUE(hasSound(root("\\LexoData\\Snd" + L + kind + s["VOCS:NO"] + ".wav"))) << "sound " << s["VOCS:NO"].toStdString();
     }
     const auto sentences = rowsOf("LexoSoundLearn", root("\\LexoMain\\SSM." + L),
                                   {"VOCL:NO", "VOCL:RefNO", "VOCL:CORRECTANSWERNO", "VOCL:LEARNEXAMPLE"});
@@ -455,7 +468,7 @@
       EXPECT_FALSE(s["VOCL:LEARNEXAMPLE"].isEmpty());
       EXPECT_TRUE(QStringList({"1", "2", "3", "4", "5", "8", "9"}).contains(s["VOCL:CORRECTANSWERNO"]));
       for (const char* kind : {"L", "T"})
-        EXPECT_TRUE(existsAt(root("\\LexoData\\SndL" + L + kind + s["VOCL:NO"] + ".wav"))) << "sentence " << s["VOCL:NO"].toStdString();
+        EXPECT_TRUE(hasSound(root("\\LexoData\\SndL" + L + kind + s["VOCL:NO"] + ".wav"))) << "sentence " << s["VOCL:NO"].toStdString();
     }
   }
 }
@@ -551,18 +564,40 @@
   EXPECT_GT(files, 60) << "the course's table files are in the tree";
 }
 
+// A file that is no table is refused with a reason, and looking at a missing one leaves it missing.
+TEST_F(DemoCourse, InspectorRefusesAMissingFileAndAPicture) {
+  const QString missing = tree_->path("nothere.tps");
+  const QString picture = tree_->path("notatable.png");
+  ASSERT_FALSE(QFileInfo::exists(missing));
+  ASSERT_TRUE(demo::drawWordCard(picture, QStringLiteral("table"), 1, nullptr));
+  for (const QString& file : {missing, picture}) {
+    QString shown;
+    QString error;
+    QTextStream out(&shown);
+    EXPECT_EQ(inspect::printInfo(file, out, &error), inspect::ExitFileError) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString() << " is refused without a reason";
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "the inspector created the missing file";
+  EXPECT_FALSE(QImage(picture).isNull()) << "the inspector damaged the picture";
+  EXPECT_TRUE(QFile::remove(picture));
+}
+
 TEST_F(DemoCourse, ASecondRunAddsNothing) {
   auto snapshot = [] {
     QMap<QString, QByteArray> sums;
     QDirIterator it(tree_->root(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      f.open(QIODevice::ReadOnly);
-      sums.insert(f.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+      // An unread file would have the same sum both times, whatever happened to it.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      const QByteArray content = f.readAll();
+      EXPECT_EQ(content.size(), f.size()) << f.fileName().toStdString() << " was not read whole";
+      sums.insert(f.fileName(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
     }
     return sums;
   };
   const auto before = snapshot();
+  ASSERT_FALSE(before.isEmpty()) << "the tree has no files to compare";
   QString error;
   ASSERT_TRUE(demo::createDemoTree(tree_->root(), options_, &error)) << error.toStdString();
   const auto after = snapshot();
